Some of the CreateFileA tests can pass on a last error that an earlier call left behind. In the access-rights test, the code expected from SetEndOfFile is the one the failed WriteFile has just produced. In the closed and foreign handle test, one call after another is expected to give ERROR_INVALID_HANDLE. A call that fails without setting any code would go unnoticed. In these two tests, each check of a last error should hold only if the call under test set that code itself, and a failure should name that call.

GetLastError returns whatever the most recent SetLastError stored, so comparing it after a failed call says nothing about who stored the value. The checks in the access-rights test and in the closed and foreign handle test compare it straight after each call, and nothing resets it in between. When two neighbouring calls are expected to fail with the same code, the second comparison is already satisfied before the second call runs.

The clearest case is the read-only handle. WriteFile(reader, ...) must fail with ERROR_ACCESS_DENIED, which is 5, and SetEndOfFile(reader) must then fail with 5 as well. Suppose SetEndOfFile returned FALSE and forgot to set a code. Under the present lines GetLastError still gives 5 from WriteFile, so the comparison passes. If untouched_error is stored just before SetEndOfFile, GetLastError gives that marker instead of 5, and the comparison fails as it should.

The invalid-handle checks have the same problem in a longer chain. ReadFile, WriteFile and SetFilePointer are each expected to give ERROR_INVALID_HANDLE, which is 6, so once ReadFile has set 6 the two comparisons after it prove only that nobody changed the value. CloseHandle comes after SetEndOfFile and FlushFileBuffers, whose codes the test deliberately does not check. If either of them leaves 6 behind, or if neither touches the code, the CloseHandle comparison is empty too. The block runs once for each handle, so from the second handle on even the ReadFile check starts with a 6 left over from CloseHandle.

The ReadFile check on the write-only handle is less exposed, because a successful open_with comes before it and probably clears the last error. I still want it to work the same way. Its meaning should not depend on what a successful open does to the last error, since that is a separate property.

The smallest remedy would be a SetLastError(untouched_error) line in front of each call. That works, but it is exactly the step that is easy to leave out, and in the handle loop it would have to be repeated four times. I prefer a small function template, expect_failure, that stores the marker, runs the call, expects a false result and then compares the code. The reset and the comparison then cannot be separated. The call has to arrive as a lambda, because an ordinary argument would be evaluated before the function could store the marker.

Moving the assertions into a shared function has a cost: GoogleTest reports the line inside expect_failure, and the expression it prints is just call(). For that reason the function also takes the name of the API call and puts it in a SCOPED_TRACE. Within each of the two tests a name such as "WriteFile" or "CloseHandle" stands for one place that uses expect_failure, so the trace leads straight to it.

SetFilePointer needs separate care, since it returns a DWORD and signals failure with INVALID_SET_FILE_POINTER, which is not false. Its lambda therefore returns the comparison with != INVALID_SET_FILE_POINTER, which is true on success and false on failure, like the BOOL calls. The existing comment about its return value still applies there. SetEndOfFile and FlushFileBuffers in the handle loop stay plain EXPECT_FALSE checks, because the comment above them says that their codes are not checked, and I have no reason to widen that here. The marker stored before CloseHandle also wipes out anything those two calls leave.

All the codes expected today remain the expected codes, and the check that WriteFile resets done from 9 to 0 stays right after that call, which works because the lambda captures done by reference. A correct implementation sets its own code on every failure, so the sharper checks should pass against the existing functions. That still has to be confirmed by a run. If one of them does fail, it has found a call that returns failure without saying why, which is what these tests are meant to catch.

@@ -23,6 +23,18 @@
 HANDLE open_with(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
 {
     return CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Runs a call that must fail and checks the code it leaves. call returns whether the call
+// succeeded. The last error is reset just before it runs, so a code left behind by an earlier
+// failure cannot pass for one that this call set. name tells the calls apart in the test output.
+template <typename call_t>
+void expect_failure(const char* name, DWORD error, call_t call)
+{
+    SCOPED_TRACE(name);
+    SetLastError(untouched_error);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
 }
 
 struct disposition_case_t {
@@ -171,19 +183,19 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // done starts at 9, so reading 0 afterwards proves that the failed write reset it.
     DWORD done = 9;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expect_failure("WriteFile", ERROR_ACCESS_DENIED,
+                   [&] { return WriteFile(reader, "x", 1, &done, nullptr); });
     EXPECT_EQ(done, 0u);
-    // Setting the end of file needs write access just as writing does.
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Setting the end of file needs write access just as writing does. It gives the same code as
+    // the write above, so only the reset in expect_failure shows that it sets the code itself.
+    expect_failure("SetEndOfFile", ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader); });
     EXPECT_TRUE(CloseHandle(reader));
 
     HANDLE writer = open_with(name, GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     char byte = 0;
-    EXPECT_FALSE(ReadFile(writer, &byte, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expect_failure("ReadFile", ERROR_ACCESS_DENIED,
+                   [&] { return ReadFile(writer, &byte, 1, &done, nullptr); });
     EXPECT_TRUE(CloseHandle(writer));
     EXPECT_EQ(read_whole(name), "abc");
 }
@@ -201,19 +213,19 @@
         DWORD done = 0;
         char byte = 0;
         LONG high = 0;
-        EXPECT_FALSE(ReadFile(handle, &byte, 1, &done, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(WriteFile(handle, &byte, 1, &done, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        expect_failure("ReadFile", ERROR_INVALID_HANDLE,
+                       [&] { return ReadFile(handle, &byte, 1, &done, nullptr); });
+        expect_failure("WriteFile", ERROR_INVALID_HANDLE,
+                       [&] { return WriteFile(handle, &byte, 1, &done, nullptr); });
         // SetFilePointer signals failure through its return value rather than a BOOL.
-        EXPECT_EQ(SetFilePointer(handle, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        expect_failure("SetFilePointer", ERROR_INVALID_HANDLE, [&] {
+            return SetFilePointer(handle, 0, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+        });
         // SetEndOfFile and FlushFileBuffers are checked only for failure, not for their error
         // code.
         EXPECT_FALSE(SetEndOfFile(handle));
         EXPECT_FALSE(FlushFileBuffers(handle));
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        expect_failure("CloseHandle", ERROR_INVALID_HANDLE, [&] { return CloseHandle(handle); });
     }
 }
 
